The tool-call tests mostly check inputs the connector never handles in that form. Request arguments are built by hand and host replies go through the library's own parser, so text that only the connector's reader accepts, such as half an emoji, goes untested. I want arguments and replies to reach the tests as the reader delivers them. The last_n test should check the whole request and use the 401-digit number it builds but never sends. Near-miss names should cover the send and read tools, and mistyped chats, messages, texts and errors need wider coverage.

The tests here check two pure functions: request, which builds the message for the host, and result, which shapes the host's reply. In the running program neither gets its input from a hand-built object. Both the client's lines and the host's replies go through the strict reader declared in the front headers, which keeps only the named members and has its own rules for numbers and broken surrogates. The tests should feed request and result the same way.

At present only the last_n test does that, by calling parseLine. The argument table holds json::object values written in C++, and the reply loop calls json::parse(c.reply).as_object(). Both forms give ordinary values for ordinary input, so the existing expectations hold. They leave a blind spot exactly where the reader differs from the library's parser.

A reply of {"ok":true,"text":"cut \ud83d"} shows the difference. The library's parser rejects a lone surrogate, so with json::parse this case would throw before result ran at all. The reader's contract says that an escaped lone surrogate is read as U+FFFD. Through parseReply the same reply must give the text "cut " followed by the bytes EF BF BD, with isError false. The same cut string in an error must give that text with isError true.

I therefore store the arguments as JSON text in the table and read them with parseLine, and I read the replies with parseReply. I keep these two functions apart, because parseReply is the stricter one about bytes that are not UTF-8, and it is the one meant for the host's side. Using parseLine for both would be slightly shorter but would test replies through the wrong entry point.

The reader keeps only the members it is asked for, and this could quietly weaken the table. If I asked for chat alone when calling the list tool, the reader would drop last_n, and the test would no longer show that request drops it. So one list names chat, message and last_n for every tool, and another names ok, text and error for every reply. With {"chat":"x","last_n":3} both members still reach request, and the expected object still holds only op and from.

The last_n test has a different weakness. It takes the request, calls value() on it and looks only at last_n, with an empty sender. For {"chat":"\ud800","last_n":2.5} the present check passes as long as last_n is 6, even if the chat comes back empty or garbled. Yet the lone surrogate is there precisely to make the reader mend the text, so what happens to the chat is worth checking.

I pair each chat as written with the chat the request must carry: "c" stays "c", and the escaped \ud800 becomes U+FFFD. The test then compares the whole object. For the example above it expects op read, from me, the replacement character as chat, and last_n 6. Comparing the optional directly with an object also removes the need for value(), so a missing request shows up as a failed comparison instead of an exception.

The same test builds a string called huge, a 7 followed by 400 zeros and the exponent -9999999999, and then never uses it. Its value is far below one, so the answer must be 6, like the existing "7e-9999999999" case. It is still a separate case, because its long run of digits looks like a big whole number until the exponent is applied. The string has to exist before the table, since the table holds only a pointer to its characters.

I also want a few number forms that follow directly from the reader's contract. "30e-1" is documented as 3, and "0.5e1" is exactly 5, so both must survive as whole numbers although their exponent or fraction hides it. An object such as {"last_n":4} is not a number and must give 6. This last one matters because the reader keeps wanted names below kept objects too, so the nested 4 is present and must not be picked up.

In the argument table I add inputs where the type is wrong in a structured way: a chat that is an array and a message that is an object containing its own message. Both must become empty strings, just as a number and null do. For the read tool I pin a null chat beside a valid last_n of 3. The expected request has an empty chat and keeps the 3, which shows that one bad argument does not reset the other.

The list of names that are no tool varies only the list tool's name: its case, its spacing and its prefix. A looser match on the send or read tool would go unnoticed. I add a changed case and an extra letter for send, and a leading space and a bare prefix for read. Each name is tried with no arguments, as now, and again with all three arguments in place, so that a complete call cannot rescue a wrong name.

For results, the comment under the table states the rule: a success shows a string text, otherwise "Done.", and any other reply shows a string error, otherwise the fixed refusal text. I add a null and an array as text, and a number and an object as error. The object error contains a member called text, so it also checks that a nested text is not shown in its place.

Ownership needs a little care. A Document holds its members in its own arena, and result takes its object by value and says that it takes the text instead of copying it. I move the root into result, which probably matches how the program hands over a reply, and I keep the Document as a local in the loop body. It therefore outlives the comparison. The move and the pairs need the utility header, which I include directly.

Every place that reads text asserts that the reader returned something before using root(), so a refused text stops the test there and does not dereference an empty optional. The traces name the tool and its JSON text, which makes a failing row easy to find. The opening comment also has to change, since it says that only one test reads its arguments through parseLine. No production behaviour changes, and the expected values follow from the contracts stated in the headers and in these comments.

@@ -2,41 +2,66 @@
  * Tests how a tool call becomes a request to the host, and how the host's reply becomes a tool
  * result. request maps a tool name, its arguments and a sender to an object holding op, from and
  * only that tool's own members. result turns the reply's ok, text and error into a one-item
- * content list and an isError flag. One test reads its arguments through parseLine first, so that
- * numbers are judged as the reader sees them.
+ * content list and an isError flag. Arguments and replies are read from their JSON text by the
+ * connector's own reader first, so that every value is judged as the reader hands it over.
  */
 #include "bridge/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "front/reader.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// The members that any tool takes, and those that a result is made from. Every text is read for all
+// of them, so that a member left out is dropped by the code under test and not by the reader.
+constexpr vesk::Member argumentMembers[] = {{"chat"}, {"message"}, {"last_n"}};
+constexpr vesk::Member replyMembers[] = {{"ok"}, {"text"}, {"error"}};
+
+}  // namespace
 
 // Members a tool does not use are dropped, and a chat or message that is missing or not a string
 // becomes an empty string; the read tool sends last_n 6 when none is given.
 TEST(Request, SendsOnlyEachToolsOwnMembersWithDefaults) {
   struct Case {
     const char* name;
-    json::object arguments, expected;
+    const char* arguments;  // JSON text
+    json::object expected;
   } cases[] = {
-      {"vesk_list_chats", {{"chat", "x"}, {"last_n", 3}}, {{"op", "list"}, {"from", "me"}}},
+      {"vesk_list_chats", "{}", {{"op", "list"}, {"from", "me"}}},
+      {"vesk_list_chats", R"({"chat":"x","last_n":3})", {{"op", "list"}, {"from", "me"}}},
       {"vesk_send_to_chat",
-       {{"chat", "c2"}, {"message", "hi\nthere"}, {"last_n", 3}},
+       R"({"chat":"c2","message":"hi\nthere","last_n":3})",
        {{"op", "send"}, {"from", "me"}, {"chat", "c2"}, {"message", "hi\nthere"}}},
       {"vesk_send_to_chat",
-       json::object(),
+       "{}",
        {{"op", "send"}, {"from", "me"}, {"chat", ""}, {"message", ""}}},
       {"vesk_send_to_chat",
-       {{"chat", 7}, {"message", nullptr}},
+       R"({"chat":7,"message":null})",
        {{"op", "send"}, {"from", "me"}, {"chat", ""}, {"message", ""}}},
+      {"vesk_send_to_chat",
+       R"({"chat":["c2"],"message":{"message":"hi"}})",
+       {{"op", "send"}, {"from", "me"}, {"chat", ""}, {"message", ""}}},
+      // Half of an emoji goes to the host as U+FFFD.
+      {"vesk_send_to_chat",
+       R"({"chat":"c2","message":"cut \ud83d"})",
+       {{"op", "send"}, {"from", "me"}, {"chat", "c2"}, {"message", "cut \xEF\xBF\xBD"}}},
       {"vesk_read_chat",
-       {{"chat", "c3"}, {"message", "no"}},
+       R"({"chat":"c3","message":"no"})",
        {{"op", "read"}, {"from", "me"}, {"chat", "c3"}, {"last_n", 6}}},
+      {"vesk_read_chat",
+       R"({"chat":null,"last_n":3})",
+       {{"op", "read"}, {"from", "me"}, {"chat", ""}, {"last_n", 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + json::serialize(c.arguments));
-    EXPECT_EQ(vesk::request(c.name, c.arguments, "me"), c.expected);
+    SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+    std::optional<vesk::Document> read = vesk::parseLine(c.arguments, argumentMembers);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(vesk::request(c.name, read->root(), "me"), c.expected);
   }
 }
 
@@ -44,6 +69,8 @@
 // and "1e0000000001" gives 10, but "2.5", "9223372036854775808" and anything that is not a number
 // give 6.
 TEST(Request, LastNIsAnyWholeNumberWithinSigned64BitsElseSix) {
+  // A whole number of 401 digits, until its exponent takes it far below one.
+  const std::string huge = "7" + std::string(400, '0') + "e-9999999999";
   struct Case {
     const char* given;  // JSON text of the argument
     std::int64_t sent;
@@ -82,33 +109,41 @@
       {"0e9999999999", 0},
       {"0.0e400", 0},  // zero, though the parser's own double for it is NaN
       {"7e-9999999999", 6},
+      {huge.c_str(), 6},
+      {"30e-1", 3},
+      {"0.5e1", 5},
+      {"{\"last_n\":4}", 6},
   };
-  static constexpr vesk::Member arguments[] = {{"chat"}, {"last_n"}};
-  const std::string huge = "7" + std::string(400, '0') + "e-9999999999";
+  // Each chat as written, and as the request must carry it: a lone surrogate becomes U+FFFD.
+  const std::pair<const char*, const char*> chats[] = {{"c", "c"}, {"\\ud800", "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     // Read as a request's arguments are, since the reader decides from the digits as written; and
     // again with a lone surrogate beside it, which has the reader mend the text before it reads it.
-    for (const char* chat : {"c", "\\ud800"}) {
+    for (const auto& [chat, carried] : chats) {
       SCOPED_TRACE(std::string(c.given) + " beside " + chat);
       // For the case "2.5" beside "c", this builds {"chat":"c","last_n":2.5}, and the request that
       // comes back must carry last_n 6.
       std::string text = std::string(R"({"chat":")") + chat + R"(","last_n":)" + c.given + "}";
-      std::optional<vesk::Document> read = vesk::parseLine(text, arguments);
+      std::optional<vesk::Document> read = vesk::parseLine(text, argumentMembers);
       ASSERT_TRUE(read);
-      // The sender is left empty because only last_n is compared; value() relies on the read tool
-      // always producing a request.
-      json::value sent = vesk::request("vesk_read_chat", read->root(), "").value()["last_n"];
-      EXPECT_EQ(sent, json::value(c.sent));
+      const json::object expected{
+          {"op", "read"}, {"from", "me"}, {"chat", carried}, {"last_n", c.sent}};
+      EXPECT_EQ(vesk::request("vesk_read_chat", read->root(), "me"), expected);
     }
   }
 }
 
 TEST(Request, NoRequestForANameThatIsNoTool) {
-  // The name must match a tool exactly, so a change of case, a surrounding space or a bare prefix
-  // each yields no request.
+  // The name must match a tool exactly, so a change of case, a surrounding space, a bare prefix or
+  // an extra letter each yields no request, with no arguments and with all of them.
+  std::optional<vesk::Document> read =
+      vesk::parseLine(R"({"chat":"c2","message":"hi","last_n":3})", argumentMembers);
+  ASSERT_TRUE(read);
   for (const char* name :
-       {"", "VESK_LIST_CHATS", " vesk_list_chats", "vesk_list_chats ", "vesk_list"}) {
+       {"", "VESK_LIST_CHATS", " vesk_list_chats", "vesk_list_chats ", "vesk_list",
+        "vesk_send_to_Chat", "vesk_send_to_chats", " vesk_read_chat", "vesk_read"}) {
     EXPECT_FALSE(vesk::request(name, json::object(), "").has_value()) << name;
+    EXPECT_FALSE(vesk::request(name, read->root(), "me").has_value()) << name;
   }
 }
 
@@ -132,11 +167,19 @@
       {R"({"ok":1,"text":"one is not true"})", shaped("Vesk said no.", true)},
       {R"({"ok":"true","error":"e"})", shaped("e", true)},
       {R"({"ok":null})", shaped("Vesk said no.", true)},
+      {R"({"ok":true,"text":null})", shaped("Done.", false)},
+      {R"({"ok":true,"text":["x"]})", shaped("Done.", false)},
+      {R"({"ok":false,"error":7})", shaped("Vesk said no.", true)},
+      {R"({"ok":false,"error":{"text":"x"}})", shaped("Vesk said no.", true)},
+      {R"({"ok":true,"text":"cut \ud83d"})", shaped("cut \xEF\xBF\xBD", false)},
+      {R"({"ok":false,"error":"cut \ud83d"})", shaped("cut \xEF\xBF\xBD", true)},
   };
   // A reply succeeds only when ok is the boolean true, and then a string text is shown, otherwise
   // "Done.". Any other reply is an error that shows a string error, otherwise "Vesk said no.".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(vesk::result(json::parse(c.reply).as_object()), c.expected);
+    std::optional<vesk::Document> read = vesk::parseReply(c.reply, replyMembers);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(vesk::result(std::move(read->root())), c.expected);
   }
 }
